Several checks in the data set state tests hold even when the behaviour they describe does not happen. This affects:
- the row filled only by OnNewRecord
- the move that survives an aborting AfterScroll
- the end flags after moveBy
- the cancelled insert
- bookmarks across an edit of the marked row and across a reload
- a field added before reopening

Make these tests fail when the data set gets those cases wrong, since a regression there would pass unnoticed today. Keep the existing expectations, and leave the data set itself unchanged.

The weakness these tests share is that the expected result is often already true before the operation under test runs. An assertion like that documents an intention but cannot catch a regression. I look at each affected check with one question in mind: if the operation did nothing, or did the wrong thing, would this line still pass? Where the answer is yes, I set up a starting point from which the right and wrong outcomes differ.

The clearest case is the AfterScroll handler that aborts. The test calls first() and expects recNo() to be 1, with a comment saying that first() moved there. As far as I follow the test, the cursor is already on row 1 at that point, because the fixture opens on the first row and the earlier steps all work there. If first() put the cursor back when AfterScroll threw, the present lines would still read 1 and pass.

So I first assert that recNo() is 1, which makes the trap explicit, and then call last() before installing the handler. Two rows remain, so the cursor starts at 2. A first() that really moves gives 1, while a first() that undid its move would leave 2 and fail. I also let next() abort in the same way and expect row 2 again, so that the rule is checked in both directions. The codes "002" and "003" confirm which rows those numbers refer to.

The order matters here. The call to last() has to come before AfterScroll is replaced, because otherwise last() itself would throw SilentAbort out of the test body. I use ASSERT_EQ for the starting positions, since the later expectations mean nothing when the setup is wrong.

The cancelled insert has a similar flaw. The test goes to record 3, inserts, cancels and expects recNo() to be 3. But recNo() is documented to give the new row's place while inserting, so the new row reports 3 as well. A cancel() that did nothing would satisfy the only check there is.

With the new lines, the inserted row is observed before the cancel: the record number is 3, the view has 6 rows and CODIGO is null. After the cancel the number is still 3, but the state is Browse, the view is back to 5 rows and CODIGO reads "002". The number stays the same while the other three observations change, and those three are what prove that the row is gone.

The row filled by OnNewRecord has two gaps. Nothing shows that the handler ran for that insert, so the test would pass with a plain empty row. Also, recordCount() counts posted rows only, so it is 3 both while the new row is pending and after it has been dropped. The existing check does catch a row that was wrongly posted, but not a row that is still being inserted.

I therefore read CODIGO right after insert() and expect "X", and I expect modified() to be false, which is the reason the row is cancelled rather than posted. viewRowCount() includes the pending row, so it goes from 4 to 3 when first() leaves it. The state must be Browse and changeCount() must remain 1, the one change posted earlier in the test. I considered comparing the event log as well, but the order of events in a cancel is a separate subject, and the view count already answers the question.

The end flags suffer from leftovers. The loop before the moveBy checks runs until bof() is true. Then moveBy(10) is followed by moveBy(-10) and a check that bof() is true. If moveBy(10) never cleared bof(), that last check would pass without moveBy(-10) raising anything. The eof() check probably has the same problem, because last() at the start of the loop most likely raises that flag.

I keep the existing sequence, since it checks consecutive moves, and follow it with two moves from a known start. After first() I assert that eof() is false, so a true value after moveBy(10) must come from that call. After last() I assert that bof() is false before moveBy(-10). The loop conditions themselves rely on first() and last() leaving those flags false, so these assertions add no new demand. The record numbers 3 and 1 tie each flag to the row where the move stopped.

The bookmark test claims in its name that bookmarks survive edits, but the lines leading up to gotoBookmark(b) only insert another row. I now edit the marked row through editName, post it, move away with first() and return through the same bookmark. NOME must read "Editado", and the existing check for code "003" follows. The comment on Bookmark says that it stays valid while the row exists, so a post must not invalidate it.

The reload check expects bookmarkValid(c) to be false, yet nothing shows that c was ever valid. A bookmark() that returned an empty bookmark would pass. I now require c to be valid and usable before setData(), where it leads from the last row back to "000". After the reload, gotoBookmark(c) must return false, fire no event and leave the cursor on row 3. I call last() after the reload because a wrong jump to the first row would otherwise go unseen.

The remaining case is the field added while the set is closed. Its check looks only at the last field definition, which probably reads "NOVO" as soon as addField() returns, whatever open() does. A posted row is stronger evidence. With CODIGO "010" and NOVO 7, both values must read back after post(), and the packet from data() must hold one row whose last value is 7. This would expose a stored row laid out for the old fields.

I could instead have extended the shared Snapshot helper or added a helper that compares before and after. Neither fits, because each case needs its own starting point and its own distinguishing observation, and the helper header serves other tests too. Everything I need is already public on ClientDataSet, and the expectations follow from its documented rules. These expectations should hold with the present data set, but the tests still have to be built and run to confirm that.

@@ -86,11 +86,21 @@
   // A new row holding only what OnNewRecord put in it is not modified.
   ds.OnNewRecord = [](ClientDataSet& d) { d.fieldByName("CODIGO").setValue("X"); };
   ds.cancel();
+  ds.insert();
+  // The handler did run for this row, and what it assigned does not count as a modification.
+  EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "X");
+  EXPECT_FALSE(ds.modified());
+  // recordCount() leaves out the row being inserted, so only the view shows it coming and going.
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(ds.viewRowCount(), 4);
   // The row filled only by OnNewRecord is cancelled when the cursor leaves it, so three rows
   // remain.
-  ds.insert();
   ds.first();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
   EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(ds.viewRowCount(), 3);
+  EXPECT_EQ(ds.changeCount(), 1) << "the dropped row leaves nothing in the change log";
+  EXPECT_EQ(codes(ds), (std::vector<std::string>{"001", "002", "003"}));
 }
 
 TEST_F(ItemsEvents, EditOfEmptySetInsertsAndDeleteOfNewRowCancels) {
@@ -273,10 +283,20 @@
   EXPECT_EQ(ds.state(), DataSetState::Insert);
   ds.cancel();
 
+  // Everything so far happened on row 1. The cursor has to leave it first, or a first() that
+  // undid its move would look the same as one that kept it.
+  ASSERT_EQ(ds.recNo(), 1);
+  ds.last();
+  ASSERT_EQ(ds.recNo(), 2);
   ds.AfterScroll = [](ClientDataSet&) { Abort(); };
   EXPECT_THROW(ds.first(), SilentAbort);
   // first() moved to row 1 even though AfterScroll aborted.
   EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "002") << "row 001 was deleted above";
+  // The same holds for a step in the other direction.
+  EXPECT_THROW(ds.next(), SilentAbort);
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "003");
 }
 
 // --- Navigation.
@@ -298,6 +318,20 @@
   EXPECT_TRUE(ds.eof());
   EXPECT_EQ(ds.moveBy(-10), -2);
   EXPECT_TRUE(ds.bof());
+
+  // A flag left over from the loops would satisfy the checks above. Starting with the flag down
+  // shows that moveBy itself raises it.
+  ds.first();
+  ASSERT_FALSE(ds.eof());
+  EXPECT_EQ(ds.moveBy(10), 2);
+  EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.recNo(), 3);
+  ds.last();
+  ASSERT_FALSE(ds.bof());
+  EXPECT_EQ(ds.moveBy(-10), -2);
+  EXPECT_TRUE(ds.bof());
+  EXPECT_EQ(ds.recNo(), 1);
+
   // The set has three rows, so row 4 throws.
   EXPECT_THROW(ds.setRecNo(4), std::out_of_range);
 }
@@ -353,9 +387,16 @@
   EXPECT_EQ(ds.recNo(), 5) << "a dropped append leaves the cursor on the last row";
   ds.setRecNo(3);
   ds.insert();
+  // The new row takes number 3 as well, so that number alone cannot tell whether it was dropped.
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(ds.viewRowCount(), 6);
+  EXPECT_TRUE(ds.fieldByName("CODIGO").isNull());
   ds.cancel();
   // A cancelled insert returns to the row it was inserted before.
   EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.viewRowCount(), 5);
+  EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "002");
 }
 
 TEST_F(Loaded, ManyInsertionsAtOnePlaceKeepTheirOrder) {
@@ -386,6 +427,12 @@
   ds.fieldByName("CODIGO").setValue("000");
   ds.post();
   EXPECT_TRUE(ds.gotoBookmark(b));
+  // Posting a change to the marked row itself keeps the bookmark too.
+  editName(ds);
+  ds.post();
+  ds.first();
+  EXPECT_TRUE(ds.gotoBookmark(b));
+  EXPECT_EQ(ds.fieldByName("NOME").asString(), "Editado");
   EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "003");
   ds.remove();
   EventLog log(ds);
@@ -394,9 +441,21 @@
   EXPECT_EQ(log.take(), "");
   ds.first();
   const Bookmark c = ds.bookmark();
+  // The bookmark works before the reload, so it is the reload that invalidates it.
+  EXPECT_FALSE(c.empty());
+  ASSERT_TRUE(ds.bookmarkValid(c));
+  ds.last();
+  EXPECT_TRUE(ds.gotoBookmark(c));
+  EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "000");
   ds.setData(itemsPacket());
+  // Away from the first row, where a stale bookmark could lead unnoticed.
+  ds.last();
+  log.take();
   // Reloading invalidates every earlier bookmark.
   EXPECT_FALSE(ds.bookmarkValid(c));
+  EXPECT_FALSE(ds.gotoBookmark(c));
+  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(ds.recNo(), 3);
 }
 
 // --- Content.
@@ -457,6 +516,18 @@
   b.open();
   // A field added while the set is closed goes at the end of the definitions when it reopens.
   EXPECT_EQ(b.fieldDefs().back().name, "NOVO");
+  // The definitions alone do not show that the reopened set stores the field; a posted row does.
+  EXPECT_EQ(b.fieldCount(), 5);
+  EXPECT_TRUE(b.isEmpty());
+  b.insert();
+  b.fieldByName("CODIGO").setValue("010");
+  b.fieldByName("NOVO").setValue(7);
+  b.post();
+  EXPECT_EQ(b.fieldByName("CODIGO").asString(), "010");
+  EXPECT_EQ(b.fieldByName("NOVO").asInteger(), 7);
+  const DataPacket stored = b.data();
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows[0].values.back().asNumber(), 7.0);
   EXPECT_THROW(b.addField("X", FieldType::String, 1), std::logic_error) << "only while closed";
 }
 
